Trading a weapon for a type the player already carries leaves two slots with the same type. Lookups by type then reach only the first of them, so the other is a stray duplicate that a later removal of that weapon leaves behind.

Such a trade should leave one slot of the new type, in the traded weapon's place in the order, at level 1 with no experience. It should hold both slots' ammunition plus the trade's, and stay unlimited if the carried weapon was. The player's selection should stay on the same weapon. Other trades should work as they do now.

TradeWeapon looks up the slot of old_type, writes new_type into it, sets level 1 and experience 0, and adds ammo to both maxAmmo and ammo. It never asks whether new_type is already in the list. If it is, the list ends up with two slots of one type. The script command for trades checks only that both arguments are weapon types before it calls TradeWeapon, so nothing there rules this case out.

A duplicate is awkward because the other operations find a slot by type. FindWeapon gives the first match, so RemoveWeapon shifts the later slots over that one and the second slot survives. A script that takes the weapon away therefore leaves the player still holding it. The two slots also keep separate ammunition for what should be a single weapon, and the duplicate uses up one of the eight slots.

Take WeaponMissile in slot 0 with 3 of 10 rounds and WeaponMachineGun in slot 1 with 60 of 100, and trade the missile for the machine gun with 5 more rounds. At present slot 0 becomes a machine gun with 8 of 15, and slot 1 is still a machine gun with 60 of 100. With the change slot 0 holds the only machine gun, with 68 of 115 at level 1, and any later slots move down by one.

I could refuse the trade and return false, but the script would then go on as though the player had received something, with the old weapon still in hand. I could also fold the traded weapon into the carried slot, which would preserve that slot's level. However, a trade already means that the old weapon's slot becomes the new one at level 1 with no experience, and I want this case to follow the same rule. So the traded slot survives, and the carried slot gives up its ammunition and disappears. The cost is that the level gained on the carried weapon is lost, which the task accepts.

Ammunition needs one exception, because a maximum of 0 means unlimited. Suppose WeaponBeam is carried with maxAmmo 0 and a missile slot with 3 of 10 rounds is traded for it with 0 more. Plain addition would give a beam limited to 10 rounds, which is worse than what the player had. When the carried slot has maxAmmo 0, the merged slot therefore gets 0 for both values and stays unlimited. In the opposite case, where only the traded weapon is unlimited, addition is right, because an ordinary trade also counts that maximum as 0.

The selection is an index, so closing the gap can make it point at another weapon. If the carried slot is selected, the selection has to move to the merged slot. After that, any selection behind the vanished slot has to drop by one. With the machine gun in slot 0 and the missile in slot 1, either one being selected ends with SelectedWeapon at 0, because the merged slot moves down from 1 to 0. The order matters here: redirecting first and shifting second handles both directions. The ammunition also has to be added before the slots move, since the pointers refer to positions in WeaponList.

RemoveWeapon already has the loop that closes a gap and empties the last slot. I move it into a helper that both paths use, and leave the return of the selection to slot 0 in RemoveWeapon, because a trade must not do that. Trading a type for itself finds the same slot twice, so comparing the two pointers keeps that case as it is now: a reset level and more ammunition. The lookup of new_type has to come before the type is overwritten, otherwise it could find the traded slot itself.

Tests should cover the carried weapon both before and behind the traded one, checking the totals, the number of slots in use and the selected type. They should also cover the unlimited carried weapon, a trade of a type for itself, and a selection on a third weapon further back. An ordinary trade, where 3 of 10 with 5 more becomes 8 of 15, should still give the same result, and so should RemoveWeapon.

@@ -1,7 +1,8 @@
 /*
  * Keeps the carried weapons packed at the front of a fixed array, where the first slot of type 0
  * ends the list for FindWeapon, WeaponsCarried and the switching. Giving, trading and removing
- * weapons look their slot up by type, while ammunition goes through the selected slot. Switching
+ * weapons look their slot up by type, so no type takes up two slots: a trade for a type already
+ * carried folds both slots into one. Ammunition goes through the selected slot instead. Switching
  * drops the charge first, then moves the selection and sets the slide offset that the status
  * display brings back to rest.
  */
@@ -33,6 +34,35 @@
     {40, 60, 200},  // charge beam
 };
 
+namespace {
+
+// Removing slot 2 copies 3 into 2 and so on up to 7 into 6, so no gap ends the list early. Slot
+// 7 keeps its old level and ammunition behind type 0 until AddWeapon wipes it for reuse.
+void CloseGap(WeaponSlot* slot) {
+  for (WeaponSlot* w = slot; w + 1 < WeaponList + kWeaponSlotCount; ++w) *w = *(w + 1);
+  WeaponList[kWeaponSlotCount - 1].type = WeaponNone;
+}
+
+// Moves the ammunition of `from` into `into` and takes `from` out of the list. The selection
+// stays on the weapon it was on, with `into` standing in for `from`.
+void MergeSlots(WeaponSlot* from, WeaponSlot* into) {
+  if (from->maxAmmo == 0) {
+    // An unlimited weapon stays unlimited; adding up the maximums would put a limit on it.
+    into->maxAmmo = 0;
+    into->ammo = 0;
+  } else {
+    into->maxAmmo += from->maxAmmo;
+    into->ammo += from->ammo;
+  }
+  const int32_t from_index = static_cast<int32_t>(from - WeaponList);
+  if (SelectedWeapon == from_index) SelectedWeapon = static_cast<int32_t>(into - WeaponList);
+  // The slots behind `from` are about to move down one, perhaps `into` among them.
+  if (SelectedWeapon > from_index) --SelectedWeapon;
+  CloseGap(from);
+}
+
+}  // namespace
+
 void ClearWeapons() {
   for (WeaponSlot& w : WeaponList) w = WeaponSlot();
   WeaponListSlide = 32;
@@ -77,23 +107,24 @@
 bool RemoveWeapon(int32_t type) {
   WeaponSlot* slot = FindWeapon(type);
   if (slot == nullptr) return false;
-  // Removing slot 2 copies 3 into 2 and so on up to 7 into 6, so no gap ends the list early. Slot
-  // 7 keeps its old level and ammunition behind type 0 until AddWeapon wipes it for reuse.
-  for (WeaponSlot* w = slot; w + 1 < WeaponList + kWeaponSlotCount; ++w) *w = *(w + 1);
-  WeaponList[kWeaponSlotCount - 1].type = WeaponNone;
+  CloseGap(slot);
   SelectedWeapon = 0;
   return true;
 }
 
-// The slot keeps its place and its rounds: 3 of 10 traded with 5 more becomes 8 of 15.
+// The slot keeps its place and its rounds: 3 of 10 traded with 5 more becomes 8 of 15. If the
+// new type is carried already, that slot's rounds join these: 60 of 100 there makes 68 of 115.
 bool TradeWeapon(int32_t old_type, int32_t new_type, int32_t ammo) {
   WeaponSlot* slot = FindWeapon(old_type);
   if (slot == nullptr) return false;
+  // Looked up before the type changes, or it could find the traded slot itself.
+  WeaponSlot* carried = FindWeapon(new_type);
   slot->level = 1;
   slot->type = new_type;
   slot->maxAmmo += ammo;
   slot->ammo += ammo;
   slot->exp = 0;
+  if (carried != nullptr && carried != slot) MergeSlots(carried, slot);
   return true;
 }
 
